The spline benchmark times a 3-subdivision projection only over the whole track, although `Project` also accepts a start and an end percent. A caller that already knows roughly where a racer is can search just that stretch, and today nothing measures what that costs or confirms that it allocates nothing. Please add timings for projections limited to a stretch around the query's own place, one tenth and one half of the track wide, for both spline types, with allocations counted. The existing projection benchmark must keep its name, arguments and query points so that its results stay comparable.

`BM_Project3Subdivisions` calls `track.Project(queries[i], 3)` and leaves the last two parameters at their defaults, 0.0 and 1.0. Each timed call therefore searches the entire track. `Project` is declared with `from` and `to` so that a caller can restrict the search, and tracking a racer from its previous percent is probably the typical reason to do so. That path has no measurement at all, neither for time nor for allocations.

The restricted search deserves its own numbers because its cost cannot be derived from the full search. `Project` takes a first guess from a table and then narrows it with each subdivision. A smaller range probably makes the first part cheaper and leaves the second roughly as it is, but how the time divides between them is exactly what a benchmark has to show. For that reason I state no time goal for the new case in the opening comment. I only say that it may not allocate, which agrees with the header's promise that queries allocate nothing.

A windowed search needs to know where each query belongs, and the present loop throws that away: it evaluates the track at `i / 63.0`, pushes the offset position and keeps no percent. I move this loop into `QueriesAlong`, which returns each point together with its percent in a small `Query` struct. Both benchmarks then use the same 64 points, so a difference between their times comes from the window and not from the data. Copying the loop into the second benchmark would also work, but the two sets of points could drift apart later.

I considered giving `BM_Project3Subdivisions` a second argument instead. That would change the names it reports, which include the argument, and anyone comparing with saved results or filtering by name would lose the match. A separate `BM_ProjectWindow3Subdivisions` leaves `catmullRom:1` and `catmullRom:0` of the existing benchmark as they are. In that function only the source of the points changes, and the offset of 1.5 to the side and 0.8 upwards is the same expression as before.

The ends of the track need care. If the window were simply centred and cut off at 0 and 1, a query at the start would search only half the width, and the average would mix different amounts of work. I shift the window inwards instead, by clamping `from` between 0 and `1.0 - width` and setting `to` to `from + width`. Every iteration then searches the same width, and the query's own percent always stays inside the window, up to rounding at the very ends.

Some values make this concrete. With `windowPct` 10, `width` is 0.1. Query 0 has percent 0, so the centred start of -0.05 is clamped to 0 and the search runs from 0 to 0.1. Query 31 has percent 31/63, about 0.492, and is searched from about 0.442 to 0.542. Query 63 has percent 1, its start of 0.95 is clamped to 0.9, and the search ends at 1. In the present benchmark all three are searched from 0 to 1.

I choose widths of 10 and 50 percent. The track has 20 points and so 19 segments, each owning about 5.3 percent, which means the narrow window spans a little under two segments, while the wide one covers about nine and a half. Together with the full search they give three points from which to see how cost grows with range. Both are run for `catmullRom` 1 and 0, as the existing benchmark does.

`std::clamp` needs `<algorithm>`, so that include comes along. The clamp runs inside the timed loop, but it is a few floating-point operations next to a projection whose goal is given in microseconds. There is no assertion to write here; what should be checked on a run is that `allocs/op` reads 0 in all four new rows, and that the two existing projection rows still appear under their old names.

@@ -1,8 +1,11 @@
 // Goals: a travel plus an evaluation (one racer's track sample) <= 300 ns; a projection with 3
 // subdivisions over a 20-point track <= 20 us. Neither may allocate ("allocs/op", goal 0).
+// The projection is also timed over a window of the track around the query ("windowPct", the
+// window's width in hundredths of the spline's percent range): no time goal, but no allocation.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -46,18 +49,31 @@
 }
 BENCHMARK(BM_TravelAndEvaluate)->ArgName("catmullRom")->Arg(1)->Arg(0)->Unit(benchmark::kNanosecond);
 
+// A point to project and the percent of the track it was placed beside.
+struct Query {
+  engine::Vec3 point;
+  double percent;
+};
+
+// Points a little off the track, all along it.
+std::vector<Query> QueriesAlong(const engine::Spline& track) {
+  std::vector<Query> queries;
+  for (int i = 0; i < 64; ++i) {
+    double percent = i / 63.0;
+    engine::SplineSample s = track.Evaluate(percent);
+    queries.push_back(
+        {s.position + engine::Cross(s.direction, engine::Vec3::Up()) * 1.5f + engine::Vec3{0, 0.8f, 0}, percent});
+  }
+  return queries;
+}
+
 void BM_Project3Subdivisions(benchmark::State& state) {
   engine::Spline track = Track(static_cast<engine::SplineType>(state.range(0)));
-  // Points a little off the track, all along it.
-  std::vector<engine::Vec3> queries;
-  for (int i = 0; i < 64; ++i) {
-    engine::SplineSample s = track.Evaluate(i / 63.0);
-    queries.push_back(s.position + engine::Cross(s.direction, engine::Vec3::Up()) * 1.5f + engine::Vec3{0, 0.8f, 0});
-  }
+  std::vector<Query> queries = QueriesAlong(track);
   size_t i = 0;
   long long before = benchsupport::Allocations();
   for (auto _ : state) {
-    double p = track.Project(queries[i], 3);
+    double p = track.Project(queries[i].point, 3);
     benchmark::DoNotOptimize(p);
     i = (i + 1) % queries.size();
   }
@@ -65,4 +81,24 @@
 }
 BENCHMARK(BM_Project3Subdivisions)->ArgName("catmullRom")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+void BM_ProjectWindow3Subdivisions(benchmark::State& state) {
+  engine::Spline track = Track(static_cast<engine::SplineType>(state.range(0)));
+  std::vector<Query> queries = QueriesAlong(track);
+  double width = state.range(1) / 100.0;
+  size_t i = 0;
+  long long before = benchsupport::Allocations();
+  for (auto _ : state) {
+    // Near the ends the window shifts inwards, so every search covers the same width.
+    double from = std::clamp(queries[i].percent - width * 0.5, 0.0, 1.0 - width);
+    double p = track.Project(queries[i].point, 3, from, from + width);
+    benchmark::DoNotOptimize(p);
+    i = (i + 1) % queries.size();
+  }
+  CountAllocations(state, before);
+}
+BENCHMARK(BM_ProjectWindow3Subdivisions)
+    ->ArgNames({"catmullRom", "windowPct"})
+    ->Args({1, 10})->Args({1, 50})->Args({0, 10})->Args({0, 50})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
